In the clicked-point window, a long channel name, or a large value with a long unit, in the left column runs into the text of the right column, and neither can be read. Channel names and values should stay inside their own column. When a text is too long for its column, the user should still be able to read it whole in this window.

The result values sit in two columns: `Label7` starts at x = 16 and `Label8` at x = 136 on the same row. A `TLabel` takes the size of its text, and nothing in the constructor limits that size. The left column therefore has 120 pixels before the right one begins, and any wider text is drawn across its neighbour. The clicked values and the channel names are set through the same plain `SetText` calls, so they have the same problem. The texts come from the record's headers and from `%.2f` formatting, so their width depends on the data.

I set a maximum width of 118 pixels on the six labels that hold names and values. Qt applies a widget's maximum size when it is resized, so `SetText` can keep sizing the label to its text and the result stops at the limit. This assumes that `TLabel::SetText` uses an ordinary resize and not `setFixedSize`, which would replace the maximum; that still has to be checked. The limit leaves a gap of two pixels between the columns, and the right column ends at x = 254. The result sentence in `Label6` has a row to itself and needs no limit.

Cutting alone would hide the end of a name or a unit, so a small helper, `ShowInColumn`, sets the text and also puts the whole text in the tooltip when `sizeHint()` is wider than the maximum. I considered eliding the string with font metrics, but then the label's `text()` would no longer be the full value, and anything that reads it would get a shortened string. With the maximum width, `text()` is the same as today. The clicked-point calls made when the graph is picked need no change, because the signatures of the Show methods stay as they are.

Take y = -1234567.5 with the unit "kgf/cm^2", which gives "-1234567.50 kgf/cm^2". If that measures 140 pixels, `Label7` now reaches x = 156 and covers the first 20 pixels of `Label8`. With the limit it ends at x = 134, and its tooltip holds the full string. A short value such as "12.50 mm" fits, so it looks as it does now and its tooltip is empty.

The tooltip is new state, so it must not outlive its text. Each call of the helper sets or clears it, and for that reason the not-found, removed and loaded paths also go through the helper when they empty the labels. A test should set a long name and a long value in both columns, then check that each label is at most 118 pixels wide, that `text()` is complete and that the tooltip equals it. It should then show a short text, report nothing found and load another record, and expect empty tooltips each time.

@@ -40,6 +40,9 @@
     Label6 = PlaceLabel(this, 16, 104, "");
     Label7 = PlaceLabel(this, 16, 128, "");
     Label8 = PlaceLabel(this, 136, 128, "");
+    // The right column starts 120 pixels after the left one, in a window 258 wide: a longer name or
+    // value is cut at its column's edge instead of running into its neighbour (see ShowInColumn).
+    for (TLabel* label : {Label4, Label5, Label2, Label1, Label7, Label8}) label->setMaximumWidth(118);
     Button2 = Place<QPushButton>(this, 32, 160, 75, 25, T(text::kInterpolate));
     Button2->setToolTip(T(text::kInterpolateHint));
     Button2->setEnabled(false);
@@ -65,6 +68,14 @@
     return ch ? QString::fromStdString(data.ToUtf8(data.Header(ch).*field)) : QString();
 }
 
+// Shows a name or a value in its column. One wider than the column is cut at the label's maximum
+// width, and the tooltip then holds it whole; otherwise the tooltip is empty.
+void ShowInColumn(TLabel* label, const QString& shown)
+{
+    label->SetText(shown);
+    label->setToolTip(label->sizeHint().width() > label->maximumWidth() ? shown : QString());
+}
+
 }  // namespace
 
 void TValue::ShowClickedPoint(int c, int h, float yv, float xv)
@@ -75,10 +86,10 @@
     common_ = c >= 1 && c <= data.ChannelCount() ? c : 0;
     horizontal_ = h >= 1 && h <= data.ChannelCount() ? h : 0;
     auto number = [](int ch) { return ch ? T(text::kChannel).arg(ch) : QString(); };
-    Label1->SetText(ValueWithUnit(xv, HeaderText(data, horizontal_, &TChannelHeader::unitText)));
-    Label2->SetText(ValueWithUnit(yv, HeaderText(data, common_, &TChannelHeader::unitText)));
-    Label4->SetText(HeaderText(data, common_, &TChannelHeader::nameText));
-    Label5->SetText(HeaderText(data, horizontal_, &TChannelHeader::nameText));
+    ShowInColumn(Label1, ValueWithUnit(xv, HeaderText(data, horizontal_, &TChannelHeader::unitText)));
+    ShowInColumn(Label2, ValueWithUnit(yv, HeaderText(data, common_, &TChannelHeader::unitText)));
+    ShowInColumn(Label4, HeaderText(data, common_, &TChannelHeader::nameText));
+    ShowInColumn(Label5, HeaderText(data, horizontal_, &TChannelHeader::nameText));
     Label9->SetText(number(common_));
     Label10->SetText(number(horizontal_));
 }
@@ -89,8 +100,8 @@
 {
     const TMeasureSet& data = session_.Data();
     Label6->SetText(T(text::kFound).arg(d));
-    Label8->SetText(ValueWithUnit(x, HeaderText(data, horizontal_, &TChannelHeader::unitText)));
-    Label7->SetText(ValueWithUnit(y, HeaderText(data, common_, &TChannelHeader::unitText)));
+    ShowInColumn(Label8, ValueWithUnit(x, HeaderText(data, horizontal_, &TChannelHeader::unitText)));
+    ShowInColumn(Label7, ValueWithUnit(y, HeaderText(data, common_, &TChannelHeader::unitText)));
     showing_ = true;
 }
 
@@ -98,16 +109,16 @@
 void TValue::ShowNothingFound()
 {
     Label6->SetText(T(text::kNotFound));
-    Label7->SetText("");
-    Label8->SetText("");
+    ShowInColumn(Label7, "");
+    ShowInColumn(Label8, "");
     showing_ = false;
 }
 
 void TValue::ShowRemoved()
 {
     Label6->SetText(T(text::kRemoved));
-    Label7->SetText("");
-    Label8->SetText("");
+    ShowInColumn(Label7, "");
+    ShowInColumn(Label8, "");
     showing_ = false;
 }
 
@@ -126,7 +137,7 @@
         break;
     case TPickEvent::Loaded:
         // Nothing of the last record stays: empty and closed, as before the first pick.
-        for (TLabel* label : {Label9, Label10, Label4, Label5, Label2, Label1, Label6, Label7, Label8}) label->SetText("");
+        for (TLabel* label : {Label9, Label10, Label4, Label5, Label2, Label1, Label6, Label7, Label8}) ShowInColumn(label, "");
         showing_ = false;
         Button2->setEnabled(false);
         hide();
